Some checks in the curve window tests can pass without the behaviour they name. The full view extent checks read results that start uninitialised, so a value that is never reported could pass by luck. The invisible curves their comment mentions are never tried, and the swapped and logarithmic views are checked on only some of their bounds. The plus marker's outer ends, the upper x bound of a window without curves and pixel reads outside the picture are also loose. These checks should fail when the behaviour is wrong, with no existing check weakened.

The weakest place is the test of the extents. It declares four doubles and two bools without initial values and passes them to `GetFullView` by reference. If `GetFullView` ever stopped assigning one of them, the checks would read an indeterminate value. `EXPECT_TRUE(setX && setY)` suffers most, because a leftover non-zero byte on the stack usually reads as true, so the check would probably pass when the function reported nothing.

The second half of that test has a related problem. It declares one set of variables and uses it for both the logarithmic call and the swapped call, so the second call starts with the results of the first. Only `minX` and `maxY` are checked after the swap. Adding the missing bounds on the same variables would not help much: the logarithmic view gives 1 for `minY`, since the smallest y is 10, and the swapped view should also give 1, since the smallest x is 1. A stale value would satisfy the new check.

I therefore want every call to start from fresh values that cannot match an expectation. A small struct holds the four bounds as NaN and the two flags as false, and a helper fills one from a window and returns it. NaN compares unequal to everything, so `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both fail on a bound that was never written, and the false flags fail the existing `EXPECT_TRUE`. Initialising the locals in place would also work for the first call, but the reused variables would still carry old results into the second. `std::nan` comes from `<cmath>`, which the file probably includes already for its other arithmetic; that is worth confirming, though no other header is needed.

The comment in that test says that invisible curves and those out of the full view do not count, yet the code only sets `InFullView` to false on one curve. No curve there is ever hidden. I add a third curve with x from 0.5 to 7000 and y from 2 to 70000 and hide it through `SetVisible(false)`. Its range is wider than the counted curve at both ends and on both axes, so counting it by mistake changes every bound. Its values stay positive, so the logarithmic scale has nothing unusual to handle if the curve is looked at.

With concrete values, the counted curve runs from (1, 10) to (100, 1000). Under the logarithmic y axis the expected extent is x from 1 to 100 and y from 1 to 3. If the hidden curve counted, x would run from 0.5 to 7000 and the upper y bound would be about 4.85. Today nothing in the test would notice, because no such curve exists. With the new lines all four checks would fail.

After the swap the expected extent is x from 10 to 1000 and y from 1 to 100. The present lines check only the 10 and the 100, so an exchange that handled just those two bounds would pass. Checking all four bounds pins down what the comment promises, namely that the ranges are exchanged. I leave the flags unchecked in these two views, because the constant-curve cases already cover them and I do not want to claim more than the test set out to say.

The first test has a smaller gap of the same sort. It sets the x axis to 3 and 4, asks for a full view without curves, and then checks only that the lower bound is still 3. A full view that kept the lower bound but reset the upper one would pass. A single check that `Max()` is still 4 closes this.

The helper `Is` compares a pixel with a colour and hands the coordinates straight to `QImage::pixel`. For a position outside the image Qt documents the result as undefined, so a negative check such as `EXPECT_FALSE(Is(...))` would in practice pass on a mistyped coordinate. I make `Is` test `valid(X, Y)` first and record a failure that names the coordinates. Returning false alone would be the wrong remedy, since it would make exactly those negative checks pass. `ADD_FAILURE` works in a function that returns a value, whereas an `ASSERT` macro needs a void function.

That stricter helper affects the search for marker columns on row 96. The loop starts at `x = 0` and asks for `x - 1` whenever the current pixel is blue. If a marker ever touched column 0, it would read column -1, which is outside the picture. The short-circuit hides this as long as column 0 is not blue, and the first centre is expected at 10, so the read does not happen when the drawing is right. It would happen precisely when the drawing is wrong, which is when the test's report matters most.

I rewrite the loop to remember whether the previous pixel was blue and to record a centre at each change from not blue to blue. For a marker filling columns 6 to 14, both forms push 6 + 4, which is 10. For one starting at column 0, the new form pushes 4 without reading outside, and the existing check that the first centre is 10 then fails for the proper reason.

The plus marker at (100, 100) is checked at columns 104, 97 and 96, but on the vertical arm only at rows 104 and 96. A vertical arm that stopped short above the centre would pass, and so would an arm that ran past 104 in either direction. A line leaves out its last pixel on this canvas, so each arm should cover 97 to 104. I add a dark pixel at 105 on both arms and a lit pixel at row 97.

All of this stays inside the tests, and every expectation that exists now is kept with its value. The new expectations follow from the data the tests set up and from the rules their comments state. The one I would look at first on a run is the hidden curve, because it is the only behaviour here that the extent test names without exercising it at all.

@@ -31,6 +31,20 @@
   return c;
 }
 
+// What GetFullView reports. Every call starts from values that no check
+// expects, so a result that is left unset fails instead of passing by luck.
+struct FullViewResult {
+  double MinX = std::nan(""), MaxX = std::nan("");
+  double MinY = std::nan(""), MaxY = std::nan("");
+  bool SetX = false, SetY = false;
+};
+
+FullViewResult FullViewOf(TZQCurvesGraphs& W) {
+  FullViewResult r;
+  W.GetFullView(r.MinX, r.MaxX, r.MinY, r.MaxY, r.SetX, r.SetY);
+  return r;
+}
+
 TEST(CurveWindowTest, FullViewWithoutCurves) {
   auto w = CurveWindow();
   int zooms = 0;
@@ -38,6 +52,7 @@
   w->XAxis->SetRanges(3, 4, true);
   w->SetFullView(false);
   EXPECT_EQ(w->XAxis->Min(), 3);
+  EXPECT_EQ(w->XAxis->Max(), 4);
   EXPECT_EQ(zooms, 0);
   w->SetCoordinateSystemType(cstPolar);  // runs a full view itself
   EXPECT_EQ(zooms, 1);
@@ -56,32 +71,33 @@
   for (const Case& c : cases) {
     auto w = CurveWindow();
     AddCurve(*w, {0, 1, 2}, {c.Value, c.Value, c.Value});
-    double minX, maxX, minY, maxY;
-    bool setX, setY;
-    w->GetFullView(minX, maxX, minY, maxY, setX, setY);
-    EXPECT_EQ(minY, c.MinY);
-    EXPECT_EQ(maxY, c.MaxY);
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, 2);
-    EXPECT_TRUE(setX && setY);
+    const FullViewResult r = FullViewOf(*w);
+    EXPECT_EQ(r.MinY, c.MinY);
+    EXPECT_EQ(r.MaxY, c.MaxY);
+    EXPECT_EQ(r.MinX, 0);
+    EXPECT_EQ(r.MaxX, 2);
+    EXPECT_TRUE(r.SetX && r.SetY);
   }
   // Invisible curves and those out of the full view do not count; the swapped
   // view exchanges the ranges; a logarithmic axis takes logarithms.
   auto w = CurveWindow();
   AddCurve(*w, {1, 100}, {10, 1000});
   AddCurve(*w, {0, 5000}, {-9, 9})->InFullView = false;
-  double minX, maxX, minY, maxY;
-  bool setX, setY;
+  // Wider than the counted curve at both ends of both axes.
+  AddCurve(*w, {0.5f, 7000}, {2, 70000})->SetVisible(false);
   w->YAxis->SetLogarithmicScale(true);
-  w->GetFullView(minX, maxX, minY, maxY, setX, setY);
-  EXPECT_DOUBLE_EQ(minY, 1);
-  EXPECT_DOUBLE_EQ(maxY, 3);
-  EXPECT_EQ(maxX, 100);
+  const FullViewResult logarithmic = FullViewOf(*w);
+  EXPECT_EQ(logarithmic.MinX, 1);
+  EXPECT_EQ(logarithmic.MaxX, 100);
+  EXPECT_DOUBLE_EQ(logarithmic.MinY, 1);
+  EXPECT_DOUBLE_EQ(logarithmic.MaxY, 3);
   w->YAxis->SetLogarithmicScale(false);
   w->SetSpecialViewType(true);
-  w->GetFullView(minX, maxX, minY, maxY, setX, setY);
-  EXPECT_EQ(minX, 10);
-  EXPECT_EQ(maxY, 100);
+  const FullViewResult swapped = FullViewOf(*w);
+  EXPECT_EQ(swapped.MinX, 10);
+  EXPECT_EQ(swapped.MaxX, 1000);
+  EXPECT_EQ(swapped.MinY, 1);
+  EXPECT_EQ(swapped.MaxY, 100);
 }
 
 TEST(CurveWindowTest, FullViewRanges) {
@@ -203,7 +219,15 @@
   return bmp.Image().copy();
 }
 
-bool Is(const QImage& I, int X, int Y, TColor C) { return (I.pixel(X, Y) & 0xFFFFFF) == (ColorToArgb(C) & 0xFFFFFF); }
+// Whether pixel (X, Y) is of colour C. Asking for a pixel outside the picture
+// is a fault of the test and fails it, whichever answer the test expects.
+bool Is(const QImage& I, int X, int Y, TColor C) {
+  if (!I.valid(X, Y)) {
+    ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is outside the picture";
+    return false;
+  }
+  return (I.pixel(X, Y) & 0xFFFFFF) == (ColorToArgb(C) & 0xFFFFFF);
+}
 
 TEST(CurveWindowTest, MarkersAndMarkedLines) {
   constexpr int W = 300, H = 200;
@@ -218,10 +242,13 @@
   c->MarkerIndex = 1;
   c->Pen().Color = clGreen;
   QImage img = Draw(*w, W, H);
+  EXPECT_FALSE(Is(img, 105, 100, clGreen));
   EXPECT_TRUE(Is(img, 104, 100, clGreen));
   EXPECT_TRUE(Is(img, 97, 100, clGreen));
   EXPECT_FALSE(Is(img, 96, 100, clGreen));
+  EXPECT_FALSE(Is(img, 100, 105, clGreen));
   EXPECT_TRUE(Is(img, 100, 104, clGreen));
+  EXPECT_TRUE(Is(img, 100, 97, clGreen));
   EXPECT_FALSE(Is(img, 100, 96, clGreen));
   // Halves of a pixel go to the even neighbour.
   struct Half {
@@ -268,8 +295,12 @@
   c->Pen().Color = clBlue;
   img = Draw(*w, W, H);
   std::vector<int> centres;  // marker columns: pixels filled 4 rows above the line
-  for (int x = 0; x < W; ++x)
-    if (Is(img, x, 96, clBlue) && !Is(img, x - 1, 96, clBlue)) centres.push_back(x + 4);
+  bool inMarker = false;  // the pixel to the left belongs to a marker
+  for (int x = 0; x < W; ++x) {
+    const bool filled = Is(img, x, 96, clBlue);
+    if (filled && !inMarker) centres.push_back(x + 4);
+    inMarker = filled;
+  }
   ASSERT_GE(centres.size(), 8u);
   EXPECT_EQ(centres.front(), 10);
   for (size_t i = 1; i < centres.size(); ++i) EXPECT_GE(centres[i] - centres[i - 1], 25);
